The board description tests exercise the reader only with text that is first written to disk. The reader can also take a board file's text straight from memory under a given path. No board check runs that way here, so a difference between the two ways of reading would go unnoticed.

The section-level board cases should expect the same messages from a text in memory as from a file. It should also be pinned down that a reference in such a text is looked up beside the given path, and that a different file already at that path is ignored.

`Check` is the helper that turns a board text into the messages it produces. Today it always calls `Write(name, text)` and then hands the resulting path to `PARSE_File`. Whatever a test passes in therefore goes through the disk, and no argument selects another way. The reader's interface also declares `PARSE_FileText`, which promises to read a block of text as `PARSE_File` reads the file at the same path, without opening anything. These tests have nothing that holds it to that promise for boards.

Boards are a good subject for this comparison. Their messages depend on line numbers, on the file name and, once references are followed, on the directory taken from the path. A reader working from memory has to get all three from the path and the text alone. If it handled any of them differently, a caller that passes text directly would get other messages than one that passes a file, and the present cases would still succeed.

I add the choice to `Check` itself, as a third parameter that defaults to the file. The alternative is a second helper for memory, but it would repeat the part that matters most: creating the record, running the after-file checks only when the reader returns nonzero, comparing the current record, and flattening the output. Two copies could drift apart, and a difference in messages might then come from the helpers instead of the reader. With one helper, the two modes differ only in whether the file is written and which reader function is called. Calls that pass one or two arguments keep reading from a file. I use a scoped enum because a bare `true` at the end of a call would not say what it selects.

In memory mode the path comes from `Path(name)` and nothing is written there. This makes the mode stricter than a plain repeat. If the reader tried to open the path after all, there would be no file in the fresh test directory, and a failed open would probably show up as an extra message. For the same reason `ReportsItsFaults` runs the memory check first and the file check second. In the opposite order, `t.ebd` would already be on disk and could hide such a mistake.

Putting both checks into `ReportsItsFaults` means that the board cases are covered without a second table or a second generated test name. The two expectations share one expected text, so I attach a short message to the memory one. A failure then shows at once which way of reading went wrong. Reference checking is off in that test, so it says nothing about directories, and following a reference needs a test of its own.

That test writes `sub.ebd` and passes the referring board as a text under the path `t.ebd`. The board sends pin 1 to `u1.2`, and `sub.ebd` has no pin 2 on board `s`. The expected output is the single line "ERROR - Pin '2' not found on Component 's' in file 'sub.ebd'". Under the present lines this text can reach the reader only after `t.ebd` has been written. With the memory mode, the same line has to appear while `t.ebd` does not exist, which shows that the directory is taken from the path. The test also confirms with `access` that no `t.ebd` has appeared.

The other new test covers a path that is already occupied by something else. It writes a faulty `t.ebd` whose board has no name, then passes a clean board of two connected pins from memory under the same name, and expects an empty output. Today this situation cannot be set up at all, because `Write` replaces the faulty file with the clean text before the reader runs. In memory mode the faulty file stays in place, so any message in the output means that the file was read instead of the string.

Two comments have to follow the change. The one on the fixture says that a test writes files and reads them through `Check`, and the one inside `Check` says that the text is written before the reader runs. Both now hold for the file mode only, so I reword them. I leave the suites' expected texts as they are, since the point is that the memory mode meets them unchanged.

@@ -31,7 +31,8 @@
 };
 
 // Shared by both suites and the single tests: a test writes files into the fixture's directory and
-// reads them through Check, which returns what the reader and the after-file checks printed.
+// reads them, or a text in memory, through Check, which returns what the reader and the after-file
+// checks printed.
 class EbdFixture : public IbisFixture {
 protected:
     // The reference check is switched by a free function rather than per fixture, so a test that
@@ -51,19 +52,27 @@
         return out;
     }
 
+    // Where the reader takes the checked text from: a file written for it, or the string itself,
+    // which only stands for the file at that path.
+    enum class Source { kFile, kMemory };
+
     // Reads t.ebd as the check driver does: the reader, then the after-file
     // checks, which read the files the boards reference.
-    std::string Check(const std::string& text, const std::string& name = "t.ebd") {
-        // The text is written before the reader runs, and the returned path is what the reader
-        // opens; name lets a test give the checked file another name, which matters where
-        // referenced files name it back.
-        std::string path = Write(name, text);
+    std::string Check(const std::string& text, const std::string& name = "t.ebd",
+                      Source source = Source::kFile) {
+        // From a file, the text is written before the reader runs and the path is what the reader
+        // opens; from memory, nothing is written at the path. name lets a test give the checked
+        // file another name, which matters where referenced files name it back.
+        std::string path = source == Source::kFile ? Write(name, text) : Path(name);
         IbisFile* file = nullptr;
         // A fresh file record is made before reading and must report 1.
         EXPECT_EQ(IBIS_New(&file), 1);
         // The after-file checks, which follow references into other files, run only when the
         // reader returns nonzero; a file it refuses yields only the reader's own messages.
-        if (PARSE_File(path.c_str(), CMN_FILE_EBD)) SECTION_RunAfterFileChecks(file);
+        int read = source == Source::kFile
+                       ? PARSE_File(path.c_str(), CMN_FILE_EBD)
+                       : PARSE_FileText(path.c_str(), text.data(), text.size(), CMN_FILE_EBD);
+        if (read) SECTION_RunAfterFileChecks(file);
         // Following references reads other files, so the test demands that the current record
         // afterwards is still the one made at the start, not one left behind by a referenced file.
         IbisFile* current = nullptr;
@@ -84,6 +93,9 @@
 // message, because no referenced file is opened.
 TEST_P(Board, ReportsItsFaults) {
     EBDMDL_SetReferenceCheck(0);
+    // From memory first, while the directory holds no t.ebd that could be opened by mistake.
+    EXPECT_EQ(Check(GetParam().body, "t.ebd", Source::kMemory), GetParam().expected)
+        << "read from memory";
     EXPECT_EQ(Check(GetParam().body), GetParam().expected);
 }
 
@@ -471,6 +483,23 @@
               "ERROR - Pin '2' not found on Component 's' in file 'sub.ebd'\n");
 }
 
+// t.ebd is never on disk, so the directory in which sub.ebd is found comes from the path alone.
+TEST_F(EbdFixture, AReferenceInATextInMemoryIsFollowedBesideItsPath) {
+    Write("sub.ebd", SUB_EBD END);
+    EXPECT_EQ(Check(BOARD "[Path Description] p\nPin 1 Node u1.2\n[Path Description] q\nPin 2\n"
+                          "[Reference Designator Map]\nu1 sub.ebd s\n" END,
+                    "t.ebd", Source::kMemory),
+              "ERROR - Pin '2' not found on Component 's' in file 'sub.ebd'\n");
+    EXPECT_NE(access(Path("t.ebd").c_str(), F_OK), 0);
+}
+
+// The file at the path has a nameless board; none of its faults may show.
+TEST_F(EbdFixture, ATextInMemoryIsReadInsteadOfTheFileAtItsPath) {
+    Write("t.ebd", HEAD "[Begin Board Description]\n[End]\n");
+    EXPECT_EQ(Check(BOARD "[Path Description] p\nPin 1 Pin 2\n" END, "t.ebd", Source::kMemory),
+              "");
+}
+
 TEST_F(EbdFixture, StoresPathElementsInOrderWithForkBranches) {
     // Read without the after-file checks, since only the stored elements are examined: Pin 1, a
     // section with L=2n, a fork whose branch is a section and Node u1.3, then NC.
